Loading the JSON test vectors and reading them back does more work than it needs to. The loader copies the whole file into a second buffer just to search it, then rewrites it one character at a time, although few characters need rewriting. Each string member that is present is looked up twice in its object. The API getter formats the port even for names that do not use it, such as pathname or origin. These steps run for whole files and for every vector, so please cut the wasted work. All results must stay the same.

The waste sits in the code that runs most often during the vector tests. The loader's text pass touches every byte of a file, and the URL vectors test calls `string_member` and `api_getter` again and again while it walks the cases. None of these steps is slow on its own, but each does work whose result is thrown away or could be had more cheaply. I want to remove that work without changing a single returned string.

The largest piece is `with_nul_stand_ins`. It reserves `json.size()` and then calls `push_back` for every character that is neither a backslash nor handled together with one. Only an occurrence of `NUL_ESCAPE` actually changes the text; everything else is copied as it stands. So I search for the next backslash with `find`, and copy the untouched stretch in one `append` when a replacement is due. A `copied` index marks how far the output has caught up with the input, and a final `append` takes the rest. A file without that escape then comes down to a chain of searches and one bulk copy.

Searching directly for `NUL_ESCAPE` would be simpler still, but it would be wrong. In JSON, two backslashes followed by `u0000` are an escaped backslash and then plain text, and a direct search would match from the second backslash. The present loop avoids this by copying a backslash together with the character after it and skipping both. I keep that rule by advancing `at` by 2 when the text at the backslash is not `NUL_ESCAPE`, and I state the reason in a comment because it is easy to lose.

Two inputs show that the results agree. For `x\u0000y`, the present loop pushes `x`, appends `NUL_STAND_IN`, jumps over the escape and pushes `y`. The new loop finds the backslash at index 1, appends `x` and `NUL_STAND_IN`, sets `copied` to 7 and finally appends `y`, so the output is the same. For `a\\u0000` with two literal backslashes, the present loop copies both backslashes as a pair and then the remaining characters singly. The new loop moves `at` from 1 to 3, finds no further backslash and appends the whole input unchanged.

The end of the input needs care. If the text ends in a lone backslash, `at` becomes one more than `json.size()`. `find` accepts such a position and returns `npos`, so the loop stops and the last `append` still copies the backslash, just as the present `substr(i, 2)` does. `copied` moves only after a full match of `NUL_ESCAPE`, so it never exceeds the size and the last `substr` cannot throw.

In the constructor, `text` is a `std::string` built from `contents` and `length`, which duplicates a buffer that `owned_contents` already keeps alive. A `std::string_view` over the same bytes is enough for the searches that follow, and `with_nul_stand_ins` takes a view anyway. The comparisons with `std::string::npos` remain correct, since both types use the same value. The view is declared after `owned_contents` in the same scope, so it does not outlive the bytes.

`string_member` asks `json_object_has_member` first and then `json_object_get_member`, so a member that exists costs two lookups by the same key. json-glib's `json_object_get_member` returns a null pointer for an absent name, so one lookup answers both questions. The pointer must be tested before `JSON_NODE_HOLDS_NULL`, which expects a real node. An absent member and a JSON null both still give `std::nullopt`.

In `api_getter`, `port` is built before the checks for `port`, `host`, `pathname` and the names after them. With port 8080, a request for `pathname` formats `8080` and discards it. I move the formatting into the two branches that need it, and `host` appends a colon and the number only when there is a port. For host `example.com`, that gives `example.com:8080` with the port and `example.com` without it, as today. The existing vectors should cover these getters; a focused test would best pin down the doubled backslash and the trailing one.

@@ -19,17 +19,21 @@
 std::string with_nul_stand_ins(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json[i] != '\\') {
-      out.push_back(json[i]);
-    } else if (json.substr(i, NUL_ESCAPE.size()) == NUL_ESCAPE) {
-      out.append(NUL_STAND_IN);
-      i += NUL_ESCAPE.size() - 1;
+  // A backslash is passed together with the character after it, so that an escaped backslash
+  // never counts as the start of another escape.
+  std::size_t copied = 0;
+  std::size_t at = json.find('\\');
+  while (at != std::string_view::npos) {
+    if (json.substr(at, NUL_ESCAPE.size()) == NUL_ESCAPE) {
+      out.append(json.substr(copied, at - copied)).append(NUL_STAND_IN);
+      at += NUL_ESCAPE.size();
+      copied = at;
     } else {
-      out.append(json.substr(i, 2));
-      ++i;
+      at += 2;
     }
+    at = json.find('\\', at);
   }
+  out.append(json.substr(copied));
   return out;
 }
 
@@ -44,7 +48,7 @@
     return;
   }
   const glib::GCharPtr owned_contents(contents);
-  const std::string text(contents, length);
+  const std::string_view text(contents, length);
   if (text.find(NUL_STAND_IN_UTF8) != std::string::npos ||
       text.find("\\uDBFF") != std::string::npos || text.find("\\udbff") != std::string::npos) {
     error_ = path + " holds U+10FFFD, which the loader needs for U+0000";
@@ -60,9 +64,8 @@
 JsonNode* JsonFile::root() const { return json_parser_get_root(parser_.get()); }
 
 std::optional<std::string> string_member(JsonObject* object, const char* name) {
-  if (!json_object_has_member(object, name)) return std::nullopt;
-  JsonNode* node = json_object_get_member(object, name);
-  if (JSON_NODE_HOLDS_NULL(node)) return std::nullopt;
+  JsonNode* node = json_object_get_member(object, name);  // nullptr when it is absent
+  if (!node || JSON_NODE_HOLDS_NULL(node)) return std::nullopt;
   std::string value = json_node_get_string(node);
   for (std::size_t at = value.find(NUL_STAND_IN_UTF8); at != std::string::npos;
        at = value.find(NUL_STAND_IN_UTF8, at + 1)) {
@@ -77,9 +80,15 @@
   if (name == "username") return std::string(url.username());
   if (name == "password") return std::string(url.password());
   if (name == "hostname") return std::string(url.host());
-  const std::string port = url.port() ? std::to_string(*url.port()) : "";
-  if (name == "port") return port;
-  if (name == "host") return std::string(url.host()) + (port.empty() ? "" : ":" + port);
+  if (name == "port") {
+    const auto port = url.port();
+    return port ? std::to_string(*port) : "";
+  }
+  if (name == "host") {
+    std::string host(url.host());
+    if (const auto port = url.port()) host.append(":").append(std::to_string(*port));
+    return host;
+  }
   if (name == "pathname") return std::string(url.path());
   if (name == "search") {
     const auto query = url.query();
